When a tab function refuses an argument that should be a count or a number, the error line quotes the whole value. If the user passes a large tab, a map or a long string by mistake, the console fills with its contents, and the part that says what was expected ends up far from the function's name. Quote only the beginning of a long value, then say what kind it is and, for tabs, maps, imaps and strings, how big it is. Values with a short text, such as ordinary numbers, must read as they do today, and the codes must not change.

Both count_arg and number_arg put show_text(call[i]) directly into their error line. For a scalar that is what the user needs, because seeing "(got 0)" explains the refusal at once. These messages also appear when the argument is not a number, and then the value can be a structured one whose text has no useful upper limit. The phrase saying what was expected, and the code, come after that text, so the longer the value is, the harder the useful part is to find.

The mistake is easy to make. The resize function in TabFunctions.cpp checks its second argument with count_arg, and several functions in TabOrder.cpp check theirs with number_arg. A score that names the wrong variable there hands over a whole tab. In that case the user mainly wants to know that the value is a tab and roughly which one, so the first few elements and the element count say more than the complete listing.

Printing only kind_name() would be the simplest way to bound the line, but it would lose the value for the common case, where a negative or fractional number is the whole explanation. I therefore keep the text and shorten it only when it is long. The limit is 80 bytes: a text of up to 80 bytes is returned untouched, and a longer one keeps its beginning and gains a note such as "... <tab of 5000 elements>". An ordinary int or float is well below the limit, so its message keeps its present wording.

The note comes from a small helper, extent_of, which picks a unit by kind: elements for a tab, keys for a map, points for an imap and bytes for a string. For any other kind with a long text, a closure or a nim for instance, I give just the kind name, since there is no single obvious size to report. A tab holding one very long string is a real possibility, so the unit is singular when the count is 1. The map and imap branches test the counted pointer before reading its size, because those classes can be built from a null pointer.

Cutting at a fixed byte needs some care, because strings in a score may hold accented text encoded as UTF-8. If the byte at the cut is a continuation byte, the character before it would be split and the console would receive a broken sequence. quoted_value therefore steps back to the start of that character. It steps back at most three bytes, which is the most continuation bytes a UTF-8 character has, so malformed bytes cannot eat the whole excerpt. A shortened value thus keeps between 77 and 80 bytes of its text.

Take a resize call whose second argument is a tab of 5000 zeros. Under the present lines, count_arg fails on whole_number, and got receives the text of all 5000 elements before "a positive int is expected [t59]" is reached. Under the new lines, got holds the first 80 bytes of that text followed by "... <tab of 5000 elements>", and the same ending follows. If the second argument is the int 0 instead, got is "0" both before and after, and the message still reads "Bad argument 2 in function" with the function's name and "(got 0)".

I considered writing the value into a stream that stops accepting characters after the limit, which would avoid building the long text at all. It would need its own stream buffer, and it would bypass show_text, so any formatting that function sets up could differ from what the messages print now. The full text is still built once on a failing call, as it is today. That cost falls only on the error path, so I prefer the simpler version that is certain to show the same characters.

The helpers go into an unnamed namespace, since only the checks in this file need them and the declarations that callers rely on stay as they are. Which arguments are accepted does not change either: the conditions in count_arg and number_arg are left alone, and out is still written by number_arg only on success. The comment at the top of the file gains a sentence about the shortened quotation, and count_arg gets one next to got.

A test should pin both sides of the limit: a value whose text is exactly 80 bytes is quoted whole, while one of 81 bytes is cut and carries the note. It should also cover a long tab through number_arg, checking for the element count and for [t58] at the end of the line. A long accented string should show that the excerpt stays valid UTF-8, and a tab with one long string should show the singular form. An ordinary refused number should still produce today's message exactly.

@@ -3,12 +3,59 @@
  * naming the function and gives false. Callers check the count with arity_is or arity_between
  * first, then the arguments by index, returning undef on the first false. mutable_tab is the
  * exception: it opens a tab's elements for change in place.
+ *
+ * An error that quotes the bad value goes through quoted_value, which shortens a long text and
+ * says what the value is instead, so that a tab passed by mistake does not fill the console.
  */
 #include "Exp/TabLibrary.hpp"
 
 #include "Base/Console.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The longest text of a value, in bytes, that an error quotes whole.
+constexpr std::size_t max_quoted_text = 80;
+
+// What a value is and, for the kinds that have one, its size: "tab of 5000 elements".
+std::string extent_of(const TaggedValue& v) {
+    std::size_t n = 0;
+    const char* unit = nullptr;
+    if (v.is_tab()) {
+        n = value_cast<TabValue>(v).size();
+        unit = "element";
+    } else if (v.is_map()) {
+        const auto& m = value_cast<MapValue>(v).val;
+        n = m ? m->size() : 0;
+        unit = "key";
+    } else if (v.is_imap()) {
+        const auto& m = value_cast<InterpolatedMapValue>(v).val;
+        n = m ? m->size() : 0;
+        unit = "point";
+    } else if (v.is_string()) {
+        n = v.get_string().size();
+        unit = "byte";
+    } else {
+        return v.kind_name();
+    }
+    return str_printf("%s of %zu %s%s", v.kind_name(), n, unit, n == 1 ? "" : "s");
+}
+
+// The text of a value for an error line: whole when short, else its beginning and its extent.
+std::string quoted_value(const TaggedValue& v) {
+    std::string text = show_text(v);
+    if (text.size() <= max_quoted_text) return text;
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t cut = max_quoted_text;
+    while (cut > max_quoted_text - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "... <" + extent_of(v) + ">";
+}
+
+} // namespace
 
 bool arity_is(const LibraryCall& call, int expected) {
     if (call.count() == expected) return true;
@@ -47,7 +94,8 @@
     // A negative number always fails and 0 passes only with zero_ok, so @resize(t, 0), checked
     // with zero_ok false, is refused with code [t59].
     if (whole_number(call[i], out) && (out > 0 || (zero_ok && out == 0))) return true;
-    const std::string got = show_text(call[i]);
+    // Shortened when long, so that what is expected stays near the function's name.
+    const std::string got = quoted_value(call[i]);
     if (i == 2)
         error("Bad argument 3 in function %s (got %s): a positive int is expected [t55]", call.name(),
               got.c_str());
@@ -64,7 +112,7 @@
         return true;
     }
     error("Bad argument %d in function %s (got %s): a numeric is expected [t58]", static_cast<int>(i + 1),
-          call.name(), show_text(call[i]).c_str());
+          call.name(), quoted_value(call[i]).c_str());
     return false;
 }
 
